The menu camera follows one orb that it picks when the menu starts. If that orb is destroyed while the menu stays open, the camera stops moving along the track and only sways in place, even when other orbs are still rolling. The menu background then shows an emptying stretch of track for as long as the menu is open. When the followed orb is gone, the camera should carry on with the remaining active orb nearest to where it was looking. If no orb remains, it should keep its place and go on swaying as it does today.

The camera gets its target once: the opening comment says that `Start` picks a random orb. After that, `LateUpdate` only asks whether `targetOrb` still refers to something, and if it does, it calls `SetPosition(TargetPos())`. `targetOrb` is a `Ref`, which reads empty once its target has been destroyed. From that frame on the condition is false, and nothing in `LateUpdate` looks for another orb. The tweens keep running, so the camera still turns, but its position stays wherever the last successful call put it.

The existing check treats two situations alike. A `targetOrb` that was never set means the scene had no orb when the camera started, and leaving the position alone is right there. A `targetOrb` that was set and now reads empty means the followed orb has gone, and other orbs may still be available. `Ref` already tells these apart: `WasSet()` stays true after the target is destroyed. So `targetOrb.WasSet() && !targetOrb` is exactly the condition for choosing a successor, and I need no extra flag for it.

For the choice itself, the obvious candidate is another random pick, as at the start. That is fine when the menu opens, because there is no earlier picture to disturb. In the middle of the menu it could throw the camera to the far end of the track. The successor takes effect in the same frame, so the size of the visible jump is the distance between the old orb's place and the new one's. Taking the nearest orb keeps that jump as small as a direct switch allows. It also draws no number from `Random`, so a seeded run does not change its later random values because an orb disappeared.

The destroyed orb can no longer be asked for its position, so I need the place where it was. Storing it every frame would require another member, but the camera's own placement already contains it. `TargetPos` steps back from the orb along the view direction by the current distance and then adds `bonusPos`. Solving that for the orb gives the camera position plus `Forward()` times `DistanceToOrbs()`, minus `bonusPos`. This becomes a small file-local function, `LookPoint`, which uses only public members. Because it mirrors `TargetPos`, a change to one formula must be made to the other, and the comment on `TargetPos` should say so.

The recovered point is not exact. When `LateUpdate` runs, the sway and the zoom have probably advanced by a frame, while the position still dates from the last placement. The error is one frame's worth of slow motion, which hardly matters when the point only ranks candidates. If the orb disappears before the camera has been placed even once, the point comes from the scene's own camera position instead. The result is then simply the orb nearest to where the camera happens to look, which is still a usable target.

Take a camera looking along +z from distance 6 with a zero `bonusPos`, following an orb at z = 20, so the camera stands at z = 14. The orb is destroyed while two others on the same axis are at z = 23 and z = 50. With the present code the camera stays at z = 14. With the new code, ignoring the one-frame drift, `LookPoint` gives z = 20, the orb at z = 23 wins with a distance of 3 against 30, and the camera moves to z = 17 in that same `LateUpdate`.

Now take the same camera when the destroyed orb was the last one. The search returns an empty list, `NearestOrb` returns `nullptr`, and a `Ref` built from a null pointer counts as never set. The camera stays at z = 14, as it does now. `WasSet()` is then false, so the scene is searched once and not on every following frame. The price is that an orb created later is not picked up, which matches how a menu that starts without orbs behaves.

The search is `SceneManager::FindObjectsOfType<Orb>()` with its default argument, so it returns active orbs from the active scene and then from the persistent objects, and skips components that are no longer alive. `NearestOrb` compares with a strict less-than, so the earlier orb wins a tie. Its starting value is infinity, and a distance that is not a number never compares as smaller, so an orb with a broken position is passed over.

Tests should place three orbs, destroy the one in `targetOrb`, run a frame, and check that `targetOrb` is the nearer survivor and that the camera is placed for it. A second case destroys the only orb and checks that the position holds and `targetOrb.WasSet()` is false afterwards. A non-zero `bonusPos` belongs in at least one case, because a wrong sign in `LookPoint` would otherwise go unnoticed. A scene without any orb should still leave the camera's position alone.

@@ -1,11 +1,15 @@
 /*
  * Combines two endless tweens with a placement in each frame. Start picks a random orb, then
  * starts a sway that turns the camera and a zoom that changes distanceToOrbs; LateUpdate uses both
- * to set the position. Without an orb the tweens still run, but the position is left alone.
+ * to set the position. When the followed orb is destroyed, LateUpdate goes on with the remaining
+ * orb nearest to the point the camera was looking at. Without an orb the tweens still run, but the
+ * position is left alone.
  */
 #include "front_end/MenuCameraController.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -15,6 +19,34 @@
 #include "platform/tween/Tweens.h"
 
 namespace orbrace {
+
+namespace {
+
+// The point the camera was last placed for: MenuCameraController::TargetPos solved for the orb's
+// position. A camera at z = 14 that looks along +z from distance 6, without bonusPos, gives
+// z = 20. The sway and the zoom may have moved on by a frame since then, so the point is only
+// close to where the orb was, which is enough to choose its successor.
+glm::vec3 LookPoint(const MenuCameraController& camera) {
+    const Transform& transform = camera.GetGameObject().GetTransform();
+    return transform.Position() + transform.Forward() * camera.DistanceToOrbs() - camera.bonusPos;
+}
+
+// The orb closest to `point`, the earlier one in the list on a tie; nullptr when there is none.
+Orb* NearestOrb(const std::vector<Orb*>& orbs, const glm::vec3& point) {
+    Orb* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Orb* orb : orbs) {
+        const glm::vec3 position = orb->GetGameObject().GetTransform().Position();
+        const float distance = glm::distance(position, point);
+        if (distance < nearestDistance) {
+            nearest = orb;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MenuCameraController::Reflect(TypeBuilder<MenuCameraController>& t) {
     t.Field("minDistanceToOrbs", &MenuCameraController::minDistanceToOrbs)
@@ -63,7 +95,8 @@
 
 // Needs a target orb, which LateUpdate checks. Stepping back along the view direction keeps the
 // orb centred at any angle: looking along +z at an orb at z = 20 from distance 6 puts the camera
-// at z = 14, before bonusPos is added.
+// at z = 14, before bonusPos is added. LookPoint is the inverse of this, so the two must change
+// together.
 glm::vec3 MenuCameraController::TargetPos() const {
     const Transform& transform = GetGameObject().GetTransform();
     return targetOrb->GetGameObject().GetTransform().Position() -
@@ -71,6 +104,13 @@
 }
 
 void MenuCameraController::LateUpdate() {
+    if (targetOrb.WasSet() && !targetOrb) {
+        // The followed orb has been destroyed. The nearest one left makes the smallest jump in
+        // the picture. With none left the Ref becomes unset, so the scene is searched only once
+        // and not again in every frame.
+        const std::vector<Orb*> orbs = SceneManager::Instance().FindObjectsOfType<Orb>();
+        targetOrb = Ref<Orb>(NearestOrb(orbs, LookPoint(*this)));
+    }
     // After the orbs and the sway have moved this frame, so the orb never lags in the picture.
     if (targetOrb) {
         GetGameObject().GetTransform().SetPosition(TargetPos());
